The grid search in `fit_scale` goes through its texel sample once per n-scale, and each pass decides about threads from its own length. The sample can therefore be too short for threads while the whole grid does many times that work on one core. `fit_sigma` multiplies the cost, because its caller probably fits a scale again for each sigma it tries. The grid should use the available cores whenever its total work justifies them, while small pictures stay on one thread. Fitted scales and angles must stay as they are, on any number of threads.

The grid in `fit_scale` steps `place` from `low` to just past `high` and calls `mean_angle_degrees` once per step. Each call reads the texels selected by `step`, computes an `acos` and a square root for each, and returns one mean. These calls do not depend on each other, since none needs the result of the one before, yet they run strictly one after another.

Threads come in only inside `sum_of`, which cuts its count into blocks of 4096 and opens a parallel region when there are more than 16 blocks, that is above 65536 values. That rule is sensible for one sum, but it sees only one n-scale at a time. A sample of 65536 values or fewer never gets threads, however many n-scales are tried on it. The purpose of `step` is to keep the sample small, so the grid probably stays on one thread for most pictures.

Take a sample of 40000 texels and bounds from 0.1 to 10, which give 25 grid places. Today each place makes 10 blocks, 10 is not above 16, and all 25 passes run on the calling thread. That is 1000000 angle evaluations on one core. If the decision is based on the total instead, 1000000 is far above 65536 and the work is shared out as 250 parts, each being one block for one n-scale.

This matters most for the sigma search. The caller in `fit_task.cpp` passes `fit_sigma` a function that calls `fit.at(sigma, directions, false)` for each sigma, and this probably ends in `fit_scale` with `thorough` off. The grid is then repeated for every candidate sigma, so its single-threaded time adds up over the whole search.

The simplest alternative is to lower the threshold in `sum_of`. I reject it because a parallel region would then be opened 25 times for short loops, and the small sums for which the threshold exists would pay for threads as well. A parallel loop over the grid places is another option, but it leaves whole passes as the unit of work, so 25 places on 16 threads would balance poorly. It would also nest with the region inside `sum_of` when that one is active.

I therefore generalise the summation. `sums_of` takes the number of sums and the count, and calls `value_of(which, i)`. Its parallel loop runs over parts, and the threshold compares `how_many * count` with 65536. Since a part is one block of one sum, even a picture of 4096 texels, which is a single block, can be shared out over the 25 n-scales, because 102400 values are enough to justify threads.

The order of the parts is chosen for the cache. All sums of one block are neighbours, and the static schedule hands each thread a contiguous run of parts. A thread thus usually evaluates several n-scales on the same 4096 samples before it moves on, instead of going through the whole sample for each n-scale.

The results must not move, and that rests on how floating-point additions are grouped. The blocks still depend on the count alone, each part adds its values in ascending order from 0.0, and the parts of each sum are then added in block order on the calling thread. That is the same grouping as today for every n-scale, so neither the number of threads nor the number of sums affects a total. For a count of 10000 the blocks remain 4096, 4096 and 1808.

For a single sum the threading decision is also the one of today. A count of 65536 gives exactly 16 blocks, which is not above 16, and 65536 values are not above 65536 either, so both rules stay on one thread. A count of 65537 gives 17 blocks and passes both tests. `flat_mean_angle_degrees` now asks for one sum and takes the first element, and its behaviour is unchanged.

`mean_angles_degrees` takes over the body of the present function for a span of n-scales. The direction handling becomes a pair of signs that hold for all n-scales, and each sign is multiplied by the n-scale before the slope. Multiplying by 1.0 or -1.0 is exact, so the factor equals the one that `scale_x` or `scale_y` holds now. For an n-scale of 2 with inverted heights and green down, `sign_x` is -1 and `sign_y` is 1, which again gives -2 for x and 2 for y.

The golden section still needs one n-scale at a time, because each new point depends on the comparison before it. I keep `mean_angle_degrees` with its present parameters as a thin call with a span of one element, so `angle_at` does not have to change. Its thorough passes over large pictures get threads under the same condition as before.

In `fit_scale` I first collect the places with the loop that exists, including the repeated `place += width`. Computing `low + i * width` would be tidier, but it could round differently and shift a grid place by a last bit, which would be a needless change of results. The angles are then compared in the same order with the same strict `<`, so on a tie the lowest place still wins.

The edge cases carry over. A NaN angle fails the comparison as it does now, so if all angles are NaN, `best` stays at `low`. An empty sample makes no parts, leaves the totals at zero, and the division by a count of zero still gives NaN. If the loop produces no place at all, the number of parts is zero, the modulo by the number of sums is never evaluated, and `best` again remains `low`.

A test should call `fit_scale` with one thread and with several and compare both `n_scale` and `mean_angle_degrees` for exact equality. Useful sizes are a few hundred texels, where 25 places stay below the threshold, 4096 texels, where one block is split over n-scales only, and a count such as 10000 with a short last block. A case with inverted heights and green down would pin the signs. For `flat_mean_angle_degrees`, counts of 65536 and 65537 cover both sides of the threshold.

@@ -21,30 +21,40 @@
 constexpr double kScaleTolerance = 1e-4; // of the logarithm
 constexpr double kSigmaTolerance = 0.02; // texels
 constexpr std::ptrdiff_t kBlock = 4096;
-// Threads are used only above 16 blocks, that is above 65536 values.
-constexpr std::size_t kBlocksForOneThread = 16;
-
-/// Sum of @p value_of(i) for i below @p count, block by block, so that threads do not change it.
+// Threads are used only above 65536 values, counted over all sums that are made together.
+constexpr std::size_t kValuesForOneThread = 65536;
+
+/// Sums of @p value_of(which, i) for i below @p count, one for every which below @p how_many, block by
+/// block, so that threads do not change them.
 template <typename Value>
-double sum_of(std::size_t count, Value const& value_of)
-{
-    // Blocks are fixed by the count alone and their sums are added in order, so the result does
-    // not depend on how many threads ran: a count of 10000 gives blocks of 4096, 4096 and 1808.
+std::vector<double> sums_of(std::size_t how_many, std::size_t count, Value const& value_of)
+{
+    // Blocks are fixed by the count alone and the parts of each sum are added in order, so the
+    // result does not depend on how many threads ran: a count of 10000 gives blocks of 4096, 4096
+    // and 1808.
     auto const end = static_cast<std::ptrdiff_t>(count);
-    std::vector<double> sums(static_cast<std::size_t>((end + kBlock - 1) / kBlock));
-#pragma omp parallel for schedule(static) if (sums.size() > kBlocksForOneThread)
-    for (std::ptrdiff_t block = 0; block < static_cast<std::ptrdiff_t>(sums.size()); ++block) {
+    auto const sums = static_cast<std::ptrdiff_t>(how_many);
+    // A part is one block of one sum. The parts of a block are neighbours, so that a thread takes
+    // several sums over the same values while these are in its cache: of 25 sums, parts 0 to 24
+    // belong to the first block.
+    std::ptrdiff_t const part_count = (end + kBlock - 1) / kBlock * sums;
+    std::vector<double> parts(static_cast<std::size_t>(part_count));
+#pragma omp parallel for schedule(static) if (how_many * count > kValuesForOneThread)
+    for (std::ptrdiff_t part = 0; part < part_count; ++part) {
+        auto const which = static_cast<std::size_t>(part % sums);
+        std::ptrdiff_t const first = part / sums * kBlock;
+        std::ptrdiff_t const last = std::min(end, first + kBlock);
         double sum = 0.0;
-        for (std::ptrdiff_t i = block * kBlock; i < std::min(end, (block + 1) * kBlock); ++i) {
-            sum += value_of(static_cast<std::size_t>(i));
-        }
-        sums[static_cast<std::size_t>(block)] = sum;
-    }
-    double sum = 0.0;
-    for (double const each : sums) {
-        sum += each;
-    }
-    return sum;
+        for (std::ptrdiff_t i = first; i < last; ++i) {
+            sum += value_of(which, static_cast<std::size_t>(i));
+        }
+        parts[static_cast<std::size_t>(part)] = sum;
+    }
+    std::vector<double> totals(how_many);
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        totals[part % how_many] += parts[part];
+    }
+    return totals;
 }
 
 double angle_degrees(double cosine)
@@ -54,21 +64,22 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0)) * kDegrees;
 }
 
-/// Mean angle at one n-scale over every @p step-th texel.
-double mean_angle_degrees(Slopes const& slopes, std::span<float3 const> wanted, Directions const& directions,
-                          double n_scale, std::size_t step)
-{
-    // Inverted heights turn both slopes; green down turns the y slope once more, so n_scale 2,
+/// Mean angle at each of @p n_scales over every @p step-th texel.
+std::vector<double> mean_angles_degrees(Slopes const& slopes, std::span<float3 const> wanted,
+                                        Directions const& directions, std::span<double const> n_scales,
+                                        std::size_t step)
+{
+    // Inverted heights turn both slopes; green down turns the y slope once more, so an n-scale of 2,
     // inverted and green down give -2 for x and 2 for y.
-    double const scale_x = directions.inverted ? -n_scale : n_scale;
-    double const scale_y = directions.green == NormalY::kUp ? scale_x : -scale_x;
+    double const sign_x = directions.inverted ? -1.0 : 1.0;
+    double const sign_y = directions.green == NormalY::kUp ? sign_x : -sign_x;
     // Rounds up so the last sampled texel lies within the picture: 100000 texels at step 3 give
     // 33334 samples, the last one texel 99999.
     std::size_t const count = (wanted.size() + step - 1) / step;
-    double const sum = sum_of(count, [&](std::size_t i) {
+    std::vector<double> angles = sums_of(n_scales.size(), count, [&](std::size_t which, std::size_t i) {
         std::size_t const texel = i * step;
-        double const x = scale_x * static_cast<double>(slopes.x[texel]);
-        double const y = scale_y * static_cast<double>(slopes.y[texel]);
+        double const x = sign_x * n_scales[which] * static_cast<double>(slopes.x[texel]);
+        double const y = sign_y * n_scales[which] * static_cast<double>(slopes.y[texel]);
         float3 const& other = wanted[texel];
         double const product = x * static_cast<double>(other.x) + y * static_cast<double>(other.y) +
                                static_cast<double>(other.z);
@@ -76,7 +87,18 @@
         // unit vector is the cosine of the angle.
         return angle_degrees(product / std::sqrt(x * x + y * y + 1.0));
     });
-    return sum / static_cast<double>(count);
+    for (double& angle : angles) {
+        angle /= static_cast<double>(count);
+    }
+    return angles;
+}
+
+/// Mean angle at one n-scale over every @p step-th texel.
+double mean_angle_degrees(Slopes const& slopes, std::span<float3 const> wanted, Directions const& directions,
+                          double n_scale, std::size_t step)
+{
+    std::span<double const> const only(&n_scale, 1);
+    return mean_angles_degrees(slopes, wanted, directions, only, step).front();
 }
 
 /// Where a function with one valley is smallest between @p low and @p high (J. Kiefer, 1953).
@@ -141,13 +163,21 @@
     // 180 degrees is the largest possible angle, so the first grid place replaces it unless the
     // angle is no number.
     double smallest = 180.0;
+    std::vector<double> places;
+    std::vector<double> n_scales;
     // The half step of slack takes in the top end despite rounding: from 0.1 to 10 there are 25
     // places.
     for (double place = low; place < high + width / 2.0; place += width) {
-        double const angle = mean_angle_degrees(slopes, wanted, directions, std::exp(place), step);
-        if (angle < smallest) {
-            smallest = angle;
-            best = place;
+        places.push_back(place);
+        n_scales.push_back(std::exp(place));
+    }
+    // All places are measured together, so that threads can share the grid even where the texels of
+    // a single place are too few for them.
+    std::vector<double> const angles = mean_angles_degrees(slopes, wanted, directions, n_scales, step);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (angles[i] < smallest) {
+            smallest = angles[i];
+            best = places[i];
         }
     }
     auto const angle_at = [&](double place) {
@@ -164,9 +194,10 @@
 
 double flat_mean_angle_degrees(std::span<float3 const> wanted)
 {
-    double const sum =
-        sum_of(wanted.size(), [&](std::size_t i) { return angle_degrees(static_cast<double>(wanted[i].z)); });
-    return sum / static_cast<double>(wanted.size());
+    std::vector<double> const sums = sums_of(1, wanted.size(), [&](std::size_t, std::size_t i) {
+        return angle_degrees(static_cast<double>(wanted[i].z));
+    });
+    return sums.front() / static_cast<double>(wanted.size());
 }
 
 double fit_sigma(std::function<double(double)> const& value_at)
